`packClassJar` promises to append a jar to the buffer it is given, but the jar is only sound when that buffer starts out empty. If the buffer already holds bytes, the offsets inside the jar count those bytes too, so the jar taken out on its own points past its own entries and central directory. A pack that is refused partway also leaves half a jar behind in the buffer.

A jar appended after other bytes should be identical to one packed into an empty buffer, and a refused pack should leave the buffer at the length it had.

`packClassJar` takes a `ByteBuffer` and appends the jar to it, and its declared contract says exactly that: the jar's bytes appended to `out`. Nothing there asks for an empty buffer. The present code nevertheless uses `out->size` as though it were the position within the jar, and the two are equal only when the buffer is empty at the call.

The assumption sits in two places. Each entry's offset is recorded as `(uint32_t)out->size` just before its local header is written, and `centralStart` is taken the same way once the last file has been appended. The first value goes into the entry's central header and the second into the end record. A zip reader uses both to find its way, and in a jar they have to be counted from the jar's own first byte.

Take a buffer that already holds 100 bytes and a folder with one file, `A.class`, of 50 bytes. A zip local header is 30 bytes, so with the 7-byte name the local entry takes 87 bytes. The central header is 46 bytes plus the name, which makes 53, and the end record is 22, so the whole jar is 162 bytes. Today the entry's offset is written as 100 and the central directory's start as 187. That second number lies beyond the end of the 162-byte jar, so a reader given only the jar is sent outside it.

With the offsets counted from the jar's start, the same call writes 0 for the entry and 87 for the central directory. Those are the values the folder gives with an empty buffer today, so the 162 bytes come out the same in either case. A second file, `B.class`, would get the offset 87 instead of 187.

The central directory's size is not wrong at present, because it is the difference between two positions in the same buffer: 53 in the example. It still has to change along with `centralStart`. Once that start is relative, subtracting it from the absolute `out->size` would give 153. So I compute both ends of the subtraction relative to the jar's start.

The same confusion weakens the size check. `jarSize(files)` is compared with `0xffffffffu` to keep the offsets within 32 bits, but it knows nothing of the bytes already in the buffer. A jar of 2 GiB appended after 3 GiB passes the check, and the casts of `out->size` then wrap. When offsets start at the jar's first byte, none of them can exceed the jar's size, so the existing check covers them without a new limit.

One alternative is to refuse a non-empty buffer, or to document that it must be empty. That would narrow a contract which already says "appended", when honouring it costs one remembered position. Another is to build the jar in a private buffer and copy it over at the end, which would settle the offsets and the leftovers together, but it would hold a second copy of every class file in memory. Remembering `out->size` on entry as `jarStart` and subtracting it is cheaper.

The second fault is what a refusal leaves behind. The loop returns -1 as soon as `readClassFile` fails, and by then the entries of earlier files are already in `out`. If the second of two files cannot be read, the first one's header, name and bytes stay there with no central directory after them. A caller that keeps its own bytes in that buffer has no way to tell where they end unless it saved the size itself. The out-of-memory refusal at the end has the same effect.

Restoring the length at each return would be easy to miss in a later change, so I split the work. `appendLocalEntries` writes the local entries and may fail, `appendCentralDirectory` writes the directory and the end record, and `packClassJar` holds a single `status` with one place that puts the size back. The two parallel vectors, `crcs` and `offsets`, become one vector of a small struct, since both values now travel from the first function to the second and always belong to the same entry.

I set `out->size` back only when it is greater than `jarStart`. The buffer's description says that nothing more is appended after a failed allocation, but it does not say what the size is then, so the function should only ever shorten the buffer and never claim bytes that may be gone. The `failed` mark stays set, because it tells the caller about the buffer as a whole. The messages and the order of the checks stay as they are: a folder that cannot be listed or is too large is still refused before anything is appended, and running out of memory is still reported with the folder's path.

For the present use I expect no difference. The single file calls `packClassJar(file.source, &buffer)`, and that buffer is probably fresh for each folder, though this still has to be checked. With an empty buffer `jarStart` is 0, every subtraction leaves its value alone, and the bytes are the ones written today. That matters because the same folder is meant to give the same jar each time.

A test should pack one folder of two or more files into an empty buffer and again into a buffer holding a short prefix, then require that the prefix is untouched and that the bytes after it equal the first result. Two files matter, because the second entry's offset is not zero even in a correct jar. A second test should make the later file in name order unreadable, expect -1, and check that the buffer has the length and content it had before the call. An empty folder is worth a case as well: its jar is just the end record, with a central directory start of 0 whatever comes before it.

@@ -31,6 +31,12 @@
     std::string name; // in the jar, "/" between its parts
     fs::path source;
     uint64_t size;
+};
+
+// What the central directory says of an entry written before it.
+struct JarEntry {
+    uint32_t crc;
+    uint32_t offset; // of its local header, from the jar's first byte
 };
 
 static int listClassFiles(const fs::path& folder, std::vector<ClassFile>* files) {
@@ -114,39 +120,45 @@
     return 0;
 }
 
-int packClassJar(const fs::path& folder, ByteBuffer* out) {
-    std::vector<ClassFile> files;
-    if (listClassFiles(folder, &files) != 0)
-        return -1;
-    // Zip offsets are 32-bit; the single file's limits keep a jar below.
-    if (jarSize(files) > 0xffffffffu)
-        return refuseBundle("a class folder is too large for a jar", folder.string());
-    std::vector<uint32_t> crcs, offsets;
+// Each file's local header, name and bytes. The jar begins at jarStart in
+// out, and its offsets are counted from there: a reader of the jar knows
+// nothing of the bytes before it.
+static int appendLocalEntries(ByteBuffer* out, size_t jarStart,
+                              const std::vector<ClassFile>& files,
+                              std::vector<JarEntry>* entries) {
     for (const ClassFile& file : files) {
         FileBytes bytes;
         if (readClassFile(file, &bytes) != 0)
             return -1;
-        crcs.push_back(crc32Of(bytes.data, bytes.size));
-        offsets.push_back((uint32_t)out->size);
+        JarEntry entry = {crc32Of(bytes.data, bytes.size), (uint32_t)(out->size - jarStart)};
         appendLittle32(out, 0x04034b50);
-        appendEntryFields(out, file, crcs.back());
+        appendEntryFields(out, file, entry.crc);
         appendBytes(out, file.name.data(), file.name.size());
         appendBytes(out, bytes.data, bytes.size);
         releaseFileBytes(&bytes);
+        entries->push_back(entry);
     }
-    uint32_t centralStart = (uint32_t)out->size;
+    return 0;
+}
+
+// The central directory and the end record, which close the jar that
+// begins at jarStart in out; entries are those of files, in their order.
+static void appendCentralDirectory(ByteBuffer* out, size_t jarStart,
+                                   const std::vector<ClassFile>& files,
+                                   const std::vector<JarEntry>& entries) {
+    uint32_t centralStart = (uint32_t)(out->size - jarStart);
     for (size_t index = 0; index < files.size(); index++) {
         appendLittle32(out, 0x02014b50);
         appendLittle16(out, 20); // made by: MS-DOS attributes, zip 2.0
-        appendEntryFields(out, files[index], crcs[index]);
+        appendEntryFields(out, files[index], entries[index].crc);
         appendLittle16(out, 0); // no comment
         appendLittle16(out, 0); // disk 0
         appendLittle16(out, 0); // internal attributes
         appendLittle32(out, 0); // external attributes
-        appendLittle32(out, offsets[index]);
+        appendLittle32(out, entries[index].offset);
         appendBytes(out, files[index].name.data(), files[index].name.size());
     }
-    uint32_t centralSize = (uint32_t)out->size - centralStart;
+    uint32_t centralSize = (uint32_t)(out->size - jarStart) - centralStart;
     appendLittle32(out, 0x06054b50);
     appendLittle16(out, 0);
     appendLittle16(out, 0);
@@ -155,7 +167,25 @@
     appendLittle32(out, centralSize);
     appendLittle32(out, centralStart);
     appendLittle16(out, 0);
-    if (out->failed)
-        return refuseBundle("out of memory for the jar of", folder.string());
-    return 0;
 }
+
+int packClassJar(const fs::path& folder, ByteBuffer* out) {
+    std::vector<ClassFile> files;
+    if (listClassFiles(folder, &files) != 0)
+        return -1;
+    // Zip offsets are 32-bit; the single file's limits keep a jar below.
+    if (jarSize(files) > 0xffffffffu)
+        return refuseBundle("a class folder is too large for a jar", folder.string());
+    size_t jarStart = out->size;
+    std::vector<JarEntry> entries;
+    int status = appendLocalEntries(out, jarStart, files, &entries);
+    if (status == 0) {
+        appendCentralDirectory(out, jarStart, files, entries);
+        if (out->failed)
+            status = refuseBundle("out of memory for the jar of", folder.string());
+    }
+    // A refused jar leaves no part of itself behind what out held before.
+    if (status != 0 && out->size > jarStart)
+        out->size = jarStart;
+    return status;
+}
